The head-unit link reads its address and port from the settings, but its waits are fixed in the code. A head unit that answers probes slowly or reconnects slowly therefore needs another build.

Accept these optional settings, in whole seconds: `restart-delay`, `probe-interval`, `probe-timeout`, `send-wait`, `startup-wait` and `reconnect-wait`. Without them the timing stays as it is today. The wait for a near control's answer stays twice the probe timeout. An unusable value is warned about and ignored. Probe times that would let a silent head unit stay linked are warned about and replaced by the defaults.

The proc has an element table with `address` and `port`, so an installation can say where the link listens. How long the link waits is a different matter. `listen_restart_ms`, `probe_ms`, `link_ms`, `first_check_ms`, `check_ms` and `send_tries` are constants at the top of the file. A head unit that needs five seconds to answer a probe loses its link after three, and no configuration can help it.

I want six optional elements beside the existing two, each in whole seconds: `restart-delay`, `probe-interval`, `probe-timeout`, `send-wait`, `startup-wait` and `reconnect-wait`. Seconds suit them because the present values are whole seconds and the log lines already print them that way. Internally I keep milliseconds, since that is what `sys_timer_start` takes.

The first question is where the values live. File-level variables would be the shortest way, but then two instances of the proc would share their times, while address and port belong to one instance. The shared record is declared in a header, and no other file needs these values. So I derive `brix_server_record` from `proc_brix_server` in this file, add a `link_times` member to it, and allocate that type in `proc_brix_server_create`. Other code keeps handling a `proc_brix_server *`.

This rests on one assumption: each record reaching these functions was made by `proc_brix_server_create`. `times_of` casts down to the derived type, which would be wrong for a record built by hand. The create function is the registered way to get one, so the assumption probably holds, but I should check how the tests and the fuzz target obtain theirs.

The defaults go into one constant, `default_times`, with 5000, 30000, 3000, 2000, 120000 and 5000 milliseconds. Five of these are the old constants. The sixth, 2000, is what `send_tries` amounts to. The present loop sends, sleeps one second, sends, sleeps one second, sends a third time and then gives up, which makes two seconds of waiting.

For the send loop I keep the one-second steps and the watchdog ticks, and change only the condition. `++tries < send_tries` with 3 lets the first and second failure wait and stops at the third. `++tries <= times_of(s).send_ms / 1000` with 2000 does exactly the same. A value of 0 closes the link at the first full socket. I cap this setting at 10 seconds, because the loop is blocked for as long as the send waits.

An output queue with a writability watcher would avoid that blocking. However, `brix_send_cmd` promises its callers a count or a negative result straight away, and `brix_near_ctrl` answers the app from that result. Changing this is a separate piece of work, so the send stays synchronous here.

The near control's deadline needs care. `BRIX_NEAR_ANSWER_MS` is 6000, and its header describes it as twice the window a head unit has to answer a probe. If the probe window became configurable and the deadline did not, that relation would break. A head unit allowed ten seconds for a probe would lose its link six seconds after a media control. So `near_answer_ms` computes twice the configured window, and a `static_assert` ties the default to the header's constant. From then on the constant states the default deadline, not a fixed one.

The six values are not independent. `brix_probe_timer_handler` first arms the next probe, then sends, and then starts `link_timer`. The timers are one-shot, and starting an armed one restarts it. If the window is still open when the next probe goes out, it begins again. A head unit that stays silent while its socket still takes data would then never be dropped. With 30 seconds against 3 this cannot happen today, but free settings would make it possible.

The safe condition is that the longest wait in the send plus the answer window is shorter than the probe interval. `check_times` tests exactly that, and if it fails, it logs a warning and puts all three values back to their defaults. Adjusting just one of them would mean guessing which one the administrator meant. The check has to run once all elements are read, whatever their order, so it belongs in `proc_brix_server_prepare`. The task configuration is read before the modules are prepared.

Take a configuration with `probe-interval` 10 and `probe-timeout` 5. Under the present lines no row names these elements, so they have no effect: probes go out every 30000 ms, the window is 3000 ms and a near control waits 6000 ms. Under the new lines the sum is 2000 + 5000 = 7000, which is below 10000, so the values stand. Probes go out every 10000 ms, the window is 5000 ms and a near control waits 10000 ms.

Now take `probe-interval` 4 alone. The number is within its own range, but 2000 + 3000 = 5000 is not below 4000, so the three probe times return to 30000, 3000 and 2000. The comparison is strict, so an interval of 5 is refused as well, and 6 is the smallest that works with the other two at their defaults.

A single value is parsed more strictly than the port. `port_setting` takes whatever `strtol` finds at the front of the text, so `10x` would count as 10. For a time I would rather refuse that, because `500ms` read as 500 seconds would be a nasty surprise. Blanks around the number are allowed, since XML text often carries line breaks. An empty, malformed or out-of-range value leaves the current one in place, with a warning that names the element and its range. One template, given the member, the minimum and the maximum, serves all six rows, so each name stands only in the table.

The log lines that print a duration must follow the configured values too, otherwise they would report three seconds after a wait of five. That concerns the restart message, the probe timeout and both near-control messages. With the defaults they print the same numbers as before. If the configuration file is validated against a schema, the new elements also have to be allowed there, which still has to be checked.

Tests should pin down that a proc without the new elements keeps all its present waits, including three sends on a full socket. They should then set `probe-timeout` and look at both the probe window and the near control's deadline. Further cases are `10x`, an empty element, a value just past each limit, and the probe intervals 5 and 6 with the other times at their defaults.

@@ -25,12 +25,36 @@
 
 namespace {
 
-const int listen_restart_ms = 5000;
-const int probe_ms = 30000;
-const int link_ms = 3000;
-const int first_check_ms = 120000;
-const int check_ms = 5000;
-const int send_tries = 3;
+// How long the link waits, in milliseconds. Each is a setting, given in
+// whole seconds beside the address and the port.
+struct link_times {
+    // Until a listening socket that failed is tried again.
+    int restart_ms;
+    // From one link probe to the next.
+    int probe_ms;
+    // The head unit's window to answer a probe.
+    int link_ms;
+    // For room in a full socket, before the link is given up.
+    int send_ms;
+    // From the proc's start until a head unit that never came counts as
+    // unavailable.
+    int first_check_ms;
+    // The same from the loss of a link.
+    int check_ms;
+};
+
+constexpr link_times default_times = {5000, 30000, 3000, 2000, 120000, 5000};
+
+// A near control waits for its answer as long as this many probe windows.
+constexpr int near_windows = 2;
+static_assert(near_windows * default_times.link_ms == BRIX_NEAR_ANSWER_MS,
+              "the default near control deadline is the header's");
+
+// The proc's record as it is created here: the one every file knows, and
+// the link's times, which are this file's alone.
+struct brix_server_record : proc_brix_server {
+    link_times times;
+};
 
 brix_iface_lookup iface_lookup;
 
@@ -50,6 +74,17 @@
 proc_brix_server *me(proc *p)
 {
     return static_cast<proc_brix_server *>(p);
+}
+
+// Every record comes from proc_brix_server_create.
+link_times &times_of(proc_brix_server *s)
+{
+    return static_cast<brix_server_record *>(s)->times;
+}
+
+int near_answer_ms(proc_brix_server *s)
+{
+    return near_windows * times_of(s).link_ms;
 }
 
 void post_hu_status(proc_brix_server *s)
@@ -163,7 +198,7 @@
         brix_link_err(s);
         return;
     }
-    sys_timer_start(s->probe_timer, probe_ms);
+    sys_timer_start(s->probe_timer, times_of(s).probe_ms);
 }
 
 // ------------------------------------------------------------ events
@@ -210,9 +245,74 @@
     return nullptr;
 }
 
+// The element's text as a whole number, blanks around it allowed; false,
+// and *out untouched, for any other text.
+bool whole_number(xmlNodePtr node, long *out)
+{
+    octstr *text = xml_node_text(node);
+    const char *begin = text ? octstr_get_cstr(text) : "";
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(begin, &end, 10);
+    bool ok = end != begin && errno == 0 && end[strspn(end, " \t\r\n")] == '\0';
+    octstr_destroy(text);
+    if (ok)
+        *out = v;
+    return ok;
+}
+
+// One of the link's times, in seconds from min_s to max_s. An unusable
+// value leaves the time as it was.
+template <int link_times::*field, int min_s, int max_s>
+const xml_proc *time_setting(xmlNodePtr node, void *data, void **)
+{
+    proc_brix_server *s = me(static_cast<proc *>(data));
+    long v = 0;
+    if (!whole_number(node, &v) || v < min_s || v > max_s) {
+        log_warning("setting %s is no whole number from %d to %d, %ds kept",
+                    reinterpret_cast<const char *>(node->name), min_s, max_s,
+                    times_of(s).*field / 1000);
+        return nullptr;
+    }
+    times_of(s).*field = static_cast<int>(v) * 1000;
+    return nullptr;
+}
+
+// A probe arms the next one, is sent (waiting for room in a full socket),
+// and only then opens the head unit's window. A window still open at the
+// next probe would begin anew each time, and a silent head unit would stay
+// linked for ever: such times are not taken. Called once all settings are
+// read, for their order in the file is free.
+void check_times(proc_brix_server *s)
+{
+    link_times &t = times_of(s);
+    if (t.send_ms + t.link_ms < t.probe_ms)
+        return;
+    log_warning("a probe every %ds leaves no time to send it (%ds) and answer it (%ds), defaults taken",
+                t.probe_ms / 1000, t.send_ms / 1000, t.link_ms / 1000);
+    t.probe_ms = default_times.probe_ms;
+    t.send_ms = default_times.send_ms;
+    t.link_ms = default_times.link_ms;
+}
+
+// The times are optional, in whole seconds:
+//   restart-delay    a failed listening socket is tried again after it
+//   probe-interval   from one probe to the next; longer than send-wait and
+//                    probe-timeout together
+//   probe-timeout    the window to answer a probe; a near control waits for
+//                    twice as long
+//   send-wait        for room in a full socket (the loop is held meanwhile)
+//   startup-wait     for the first head unit, before it counts as unavailable
+//   reconnect-wait   for a lost head unit, before it counts as unavailable
 const xml_proc brix_xml_procs[] = {
     {"address", address_setting},
     {"port", port_setting},
+    {"restart-delay", time_setting<&link_times::restart_ms, 1, 300>},
+    {"probe-interval", time_setting<&link_times::probe_ms, 2, 600>},
+    {"probe-timeout", time_setting<&link_times::link_ms, 1, 30>},
+    {"send-wait", time_setting<&link_times::send_ms, 0, 10>},
+    {"startup-wait", time_setting<&link_times::first_check_ms, 1, 3600>},
+    {"reconnect-wait", time_setting<&link_times::check_ms, 1, 3600>},
     {nullptr, nullptr},
 };
 
@@ -302,7 +402,7 @@
     s->listen_ifindex = 0;
     sys_timer_stop(s->iface_timer);
     if (restart)
-        sys_timer_start(s->listen_timer, listen_restart_ms);
+        sys_timer_start(s->listen_timer, times_of(s).restart_ms);
     else
         sys_timer_stop(s->listen_timer);
 }
@@ -347,7 +447,7 @@
 void brix_listen_timer_handler(void *data)
 {
     proc_brix_server *s = static_cast<proc_brix_server *>(data);
-    log_debug("restarting brix server after %ds", listen_restart_ms / 1000);
+    log_debug("restarting brix server after %ds", times_of(s).restart_ms / 1000);
     brix_server_start(s);
 }
 
@@ -358,7 +458,7 @@
     log_info("brix link close");
     s->is_brix_connected = 0;
     log_debug("HU disconnected, [is_brix_connected] turns to [%d]", s->is_brix_connected);
-    sys_timer_start(s->check_connection_timer, check_ms);
+    sys_timer_start(s->check_connection_timer, times_of(s).check_ms);
     brix_hmi_link_lost(s);
     // The app would wait for ever for an answer that cannot come now.
     if (s->near_pending) {
@@ -396,8 +496,9 @@
         }
         int err = n < 0 ? errno : EAGAIN;
         log_error("send msg failed, errno [%d],ret [%d]!", err, static_cast<int>(n));
-        if ((err == EAGAIN || err == EWOULDBLOCK || err == EINTR) && ++tries < send_tries) {
+        if ((err == EAGAIN || err == EWOULDBLOCK || err == EINTR) && ++tries <= times_of(s).send_ms / 1000) {
             // A full socket: wait for the head unit, telling the watchdog.
+            // Each failed try waits one second of the send wait.
             proc_tick_inc(s);
             sleep(1);
             proc_tick_inc(s);
@@ -539,7 +640,7 @@
 void brix_probe_timer_handler(void *data)
 {
     proc_brix_server *s = static_cast<proc_brix_server *>(data);
-    sys_timer_start(s->probe_timer, probe_ms);
+    sys_timer_start(s->probe_timer, times_of(s).probe_ms);
     log_debug("send link probe msg");
     octstr *body = octstr_create("\x00\x1E", 2);
     if (!body) {
@@ -547,7 +648,7 @@
         return;
     }
     if (brix_send_cmd(s, LINK_PROBE, body) > 0)
-        sys_timer_start(s->link_timer, link_ms);
+        sys_timer_start(s->link_timer, times_of(s).link_ms);
 }
 
 void brix_near_timer_handler(void *data)
@@ -556,10 +657,10 @@
     if (!s->near_pending && !s->near_late)
         return;
     if (s->near_pending)
-        log_warning("no answer from brix within %ds, sock = %d, opt = %d", BRIX_NEAR_ANSWER_MS / 1000,
+        log_warning("no answer from brix within %ds, sock = %d, opt = %d", near_answer_ms(s) / 1000,
                     s->http_sock, s->opt);
     else
-        log_warning("no answer from brix within %ds for a near control given up", BRIX_NEAR_ANSWER_MS / 1000);
+        log_warning("no answer from brix within %ds for a near control given up", near_answer_ms(s) / 1000);
     // Its answer may still come, and nothing in it would tell it from the
     // next control's: the link ends (the waiting app answered 101), and the
     // head unit links again with nothing of this stream.
@@ -570,7 +671,7 @@
 void brix_link_timer_handler(void *data)
 {
     proc_brix_server *s = static_cast<proc_brix_server *>(data);
-    log_error("probe timeout after %ds", link_ms / 1000);
+    log_error("probe timeout after %ds", times_of(s).link_ms / 1000);
     log_debug("client_sock closed");
     brix_link_err(s);
 }
@@ -671,7 +772,7 @@
         post_near_ret(s, e->sock, e->opt, 101);
     } else if (cmd == MEDIA_CTRL) {
         s->near_pending = 1;
-        sys_timer_start(s->near_timer, BRIX_NEAR_ANSWER_MS);
+        sys_timer_start(s->near_timer, near_answer_ms(s));
     }
 }
 
@@ -684,12 +785,13 @@
 
 proc *proc_brix_server_create()
 {
-    void *buf = sysbuf_getz(sizeof(proc_brix_server));
+    void *buf = sysbuf_getz(sizeof(brix_server_record));
     if (!buf) {
         log_error("out of memory for brix server proc");
         return nullptr;
     }
-    proc_brix_server *s = new (buf) proc_brix_server();
+    brix_server_record *s = new (buf) brix_server_record();
+    s->times = default_times;
     s->ops = &brix_ops;
     s->data = octstr_create(nullptr, 0);
     s->listen_sock = -1;
@@ -723,6 +825,8 @@
     proc_event_subscribe<EVENT_PROC_HU_CTRL, on_hu_ctrl>(p);
     proc_event_subscribe<EVENT_PROC_OTA_HMI_APP_STATUS, on_app_status>(p);
     proc_event_subscribe<EVENT_APP_POWERMODE, on_powermode>(p);
-    sys_timer_start(s->check_connection_timer, first_check_ms);
+    // The settings are read by now, and no timer of the link runs yet.
+    check_times(s);
+    sys_timer_start(s->check_connection_timer, times_of(s).first_check_ms);
     return 0;
 }
